The custom date popover can show outdated days. Its two pickers take the model's dates once, when the popover opens. If the model's start or end date changes while the popover is open, the pickers keep the old days, and Show writes them back over the newer dates, although the person edited neither.

While the popover is open, a picker that still reads as the model filled it should move to the model's new day. A picker the person has edited, even if the day is only half typed, must keep what they entered. Cancel, Show and reopening should work as before.

`openCustom` copies `model_.customStart()` and `model_.customEnd()` into `from_` and `to_` just before it shows the popover. After that, nothing in this code carries a date from the model to the pickers, so they are a snapshot of the moment of opening. `showCustom` then reads both pickers and passes both days to `setCustomStart` and `setCustomEnd`, whether or not the person touched them.

That is harmless only as long as the model's dates stand still. `AppModel` does its work on queues, delivers results to the main thread and emits `customStartChanged` and `customEndChanged` when the fields change. The popover does not stop those results from arriving. The model probably adjusts the start date itself once it knows the oldest message, so opening the popover while a library is still loading is the likely way to run into this.

Suppose the model's start is 5 March 2024 when the popover opens, and it becomes 12 June 2019 a moment later. Under the present lines From still reads 5 March 2024. If the person changes only To and presses Show, `dateOf` turns the old day into noon of 5 March 2024, and `setCustomStart` overwrites the 2019 date. With the new behaviour From moves to 12 June 2019 as soon as the signal arrives, and Show passes on noon of that day.

Now suppose the person has already set From to 20 March 2024 when the same change arrives. That day is their choice and has to stay, so I cannot simply set the pickers at every signal. I need to tell an edited picker from one that still holds what the model gave it, and to decide this for From and To separately, because editing one says nothing about the other.

Comparing the picker's `date()` with the last day taken from the model looks natural, but it misses a day that is only half typed. While the text is incomplete, `date()` still returns the last complete day, so the picker would look untouched and the update would wipe out the typing. Comparing `text()` avoids this, since any keystroke that alters the text counts as an edit. I therefore record the text right after the model's day has been set. This also holds if the picker bounds the date to its own limits, because the recorded text is the one it actually displays.

The recorded text belongs to one picker, so I keep it on that picker as a dynamic property. Two more members in `RangeMenu` would also work, but they would change the class declaration for a detail that only these helpers use. Focus is no usable sign of an edit either: `openCustom` gives focus to `from_` straight away, so From would never follow the model at all.

The connections belong where the popover is built, inside the branch that runs only while `custom_` is null. Reopening then does not connect a second time. Each connection has its picker as the context object and takes only its own date, so a change of the start never touches To. They act only while the popover is visible. A closed one needs no updates, because every opening sets both pickers afresh, and that also discards edits abandoned through Cancel, as it does today.

`showCustom` needs no new logic, but its order now matters more. It reads both days first, closes the popover, and only then calls the setters. The signals those setters cause therefore find the popover hidden, and the pickers ignore them. If the model were written first, an untouched To could move while Show is still at work. The comment above the function should state this, so that nobody reorders it later.

Two smaller cases remain. If someone edits a day and then puts the original one back, the text matches the recorded one again and the picker resumes following the model. I find that acceptable, since it then reads exactly as the model left it. The other is a picker's calendar being open when the date changes: Qt may put the earlier day back when that calendar is dismissed, which still has to be checked by hand. In that event the picker would hold the same day it holds today, so nothing gets worse.

A test should open the popover, call `setCustomStart` on the model with another day and expect `fromPicker()` to show it while `toPicker()` stays put, then do the same for the end date. A second test should set From by hand first, change the model's start and expect the hand-set day to survive and reach the model through `showCustom`. A third should leave a day half typed and check that its text is unchanged after the model moves. Finally, editing, closing and reopening should give the model's current dates in both pickers.

@@ -3,7 +3,8 @@
  * pickers for a custom span. The model holds the range and its dates; the button text and the
  * check mark are set from it whenever one of them changes. A fixed choice goes straight to
  * setRange, while the custom entry first opens the popover, whose Show button passes on both
- * dates, switches the range and loads the thread. Helper functions convert between the model's
+ * dates, switches the range and loads the thread. While the popover is open, a picker without an
+ * edit follows the model's date. Helper functions convert between the model's
  * instants and calendar days in the system time zone, and turn a locale's date pattern into one Qt
  * can display.
  */
@@ -97,6 +98,27 @@
     return picker;
 }
 
+// The dynamic property of a picker that holds the text it had when the model's day was last set.
+constexpr char modelTextProperty[] = "modelText";
+
+// Sets the day of one of the model's dates and records the text the picker then shows, so that an
+// edit can be told from it later.
+void showModelDay(QDateEdit* picker, Date date) {
+    picker->setDate(localDay(date));
+    picker->setProperty(modelTextProperty, picker->text());
+}
+
+// Whether the picker still reads as the model filled it. The texts are compared, not the dates: a
+// day typed halfway is an edit already, while date() still gives the last complete day.
+bool isUntouched(const QDateEdit* picker) {
+    return picker->text() == picker->property(modelTextProperty).toString();
+}
+
+// Brings a changed date of the model to its picker, unless the person has edited the day there.
+void followModelDay(QDateEdit* picker, Date date) {
+    if (isUntouched(picker)) showModelDay(picker, date);
+}
+
 }  // namespace
 
 RangeMenu::RangeMenu(AppModel& model, QWidget* parent) : QToolButton(parent), model_(model) {
@@ -188,17 +210,27 @@
         column->addLayout(buttons);
         connect(cancel, &QPushButton::clicked, custom_, &QWidget::close);
         connect(show, &QPushButton::clicked, this, &RangeMenu::showCustom);
+        // The model's dates can change under the open popover, and Show would write the old days
+        // back. A closed popover needs no update: each opening sets both pickers.
+        connect(&model_, &AppModel::customStartChanged, from_, [this] {
+            if (custom_->isVisible()) followModelDay(from_, model_.customStart());
+        });
+        connect(&model_, &AppModel::customEndChanged, to_, [this] {
+            if (custom_->isVisible()) followModelDay(to_, model_.customEnd());
+        });
     }
-    // The pickers start from the model's dates; their edits stay copies until Show.
-    from_->setDate(localDay(model_.customStart()));
-    to_->setDate(localDay(model_.customEnd()));
+    // The pickers start from the model's dates. An edit stays a copy until Show; a picker without
+    // one goes on following the model.
+    showModelDay(from_, model_.customStart());
+    showModelDay(to_, model_.customEnd());
     custom_->showAt(this, Popover::Edge::below);
     from_->setFocus();
 }
 
-// The days are read before the popover closes. Both dates go in before the range becomes custom,
-// so a listener to rangeChanged finds the new pair, and loadThread comes last, when all three
-// values are in place.
+// The days are read before the popover closes, and it closes before the model changes, so the
+// pickers do not follow the dates they have just given. Both dates go in before the range becomes
+// custom, so a listener to rangeChanged finds the new pair, and loadThread comes last, when all
+// three values are in place.
 void RangeMenu::showCustom() {
     const Date start = dateOf(from_->date()), end = dateOf(to_->date());
     if (custom_) custom_->close();
